The saver takes a sanitizer from its caller, but its tests don't pin down what gets written when that sanitizer clips regions instead of refusing them. Please cover a save with the library's clipping sanitizer. Regions cut at the file's border should still be written from the right array rows, regions wholly outside should be dropped without an error, and the remaining files should be written.

The file's opening comment says what these tests pin down: what the saver refuses, how it splits a plan into tasks and how errors reach the completion. Clipping is not among them. Yet save accepts any image_transfer_sanitizer, and the library offers two: the strict one raises std::out_of_range for the first region that does not fit, while the clipping one cuts regions at the far borders and drops those wholly outside. With the clipping one, sanitize may return several plans, or none, in place of the one it was given. A saver that wrote only the first plan, or treated an empty result as a failure, would break callers who clip, and a test that only sees a plan come back unchanged would not notice.

I want one test that passes clipping_image_transfer_sanitizer::get_shared() and covers these outcomes together. Testing the sanitizer alone would not help, because the question is what the saver does with the list of plans it gets back. The recording provider suits this better than real files, since its log separates one write from the next. I use the synchronous executor because the order of jobs against the return of save is not the point here, and the log is complete once save returns.

The regions are 2 by 2 and the files 8 by 8. In A, the region at {0, 0} fits, and the one at {6, 6} ends exactly at 8, so it must stay whole. The region at {0, 7} would reach column 9, so it is cut to 2 by 1. The clipping sanitizer makes one plan per distinct clipped shape, in the order the shapes first occur, so A should get two writes: the first with file offsets {0, 0} and {6, 6}, the second with {0, 7}. B has a single region at {8, 0}, which starts at the extent and so lies wholly outside. It should get no write and cause no error. C comes last with a region that fits, which shows that a file left with nothing to write does not stop the next one.

The array offsets matter as much as the file offsets. I place the region of B and the clipped region of A between the two whole regions of A, so the first write must read rows 0 and 3, the clipped one row 1, and C row 4. Row 2 belongs to B and is never written. If the saver renumbered rows after clipping, these checks would fail. Cutting at the far border does not move a region's start, so the clipped region keeps both of its offsets.

I compare keys and offsets, not the clipped extents themselves. The separate write for {0, 7} already shows that its shape differs from that of the whole regions. The completion's get must not throw, since clipping is not an error. The opening comment also needs to name clipping among the things pinned down, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives executor_image_saver with recording writer providers and, once, with a provider that
- * writes real files, to pin down what it refuses, how it splits a plan into tasks and how errors
- * reach the completion. Each test pairs make_source with make_plan, whose sizes must agree because
- * region i of the plan reads row i of the array. The executor decides when the work happens: the
- * synchronous one has finished it when save returns, while the deferred one keeps the jobs until
- * run_all, so that they can be counted first.
+ * writes real files, to pin down what it refuses, how it splits a plan into tasks, what it writes
+ * when the sanitizer clips and how errors reach the completion. Each test pairs make_source with
+ * make_plan, whose sizes must agree because region i of the plan reads row i of the array. The
+ * executor decides when the work happens: the synchronous one has finished it when save returns,
+ * while the deferred one keeps the jobs until run_all, so that they can be counted first.
  */
 #include <nurvel/executor_image_saver.hpp>
 #include <nurvel/file_image_writer_provider.hpp>
@@ -168,6 +168,31 @@
         EXPECT_EQ(written, (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(c.message_from(*done), c.message);
     }
+}
+
+TEST(executor_image_saver, writes_what_a_clipping_sanitizer_leaves_of_each_file) {
+    auto const provider = std::make_shared<recording_writer_provider>(
+        std::map<std::string, extents_t>{{"A", {8, 8}}, {"B", {8, 8}}, {"C", {8, 8}}});
+    executor_image_saver const saver(provider, std::make_shared<synchronous_executor>());
+    // A's region at column 7 is cut to 2 by 1, while the one at {6, 6} ends exactly at the border
+    // and stays whole. B's only region starts at row 8 and so lies wholly outside.
+    std::vector<region> const regions = {
+        {"A", {0, 0}}, {"A", {0, 7}}, {"B", {8, 0}}, {"A", {6, 6}}, {"C", {0, 0}}};
+    auto const done = saver.save(make_source(regions.size()), make_plan(regions),
+                                 clipping_image_transfer_sanitizer::get_shared());
+    EXPECT_NO_THROW(done->get());
+    // The sanitizer answers one plan per clipped shape, so A is written twice; B is left without
+    // a plan, which is no error and does not keep C from being written.
+    std::vector<recorded_transfer> const writes = provider->log->get_transfers();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].key, "A");
+    EXPECT_EQ(writes[0].file_offsets, (std::vector<extents_t>{{0, 0}, {6, 6}}));
+    EXPECT_EQ(writes[0].array_offsets, (std::vector<extents_t>{{0, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(writes[1].key, "A");
+    EXPECT_EQ(writes[1].file_offsets, (std::vector<extents_t>{{0, 7}}));
+    EXPECT_EQ(writes[1].array_offsets, (std::vector<extents_t>{{1, 0, 0}}));
+    EXPECT_EQ(writes[2].key, "C");
+    EXPECT_EQ(writes[2].array_offsets, (std::vector<extents_t>{{4, 0, 0}}));
 }
 
 TEST(executor_image_saver, a_file_its_writer_provider_does_not_know_fails_alone) {
